The loopback test server only serves plain GET requests well. It answers as soon as the header ends, so a client that is still sending a body can be answered, and its connection closed, in the middle of the upload. A client that waits for permission before sending its body gets no such permission. A HEAD request is sent the full body. Requests with a body, sized or chunked, should be counted and answered once the body is in, waiting clients should be told to continue, and HEAD should get the header alone. Plain GET must behave as it does now.

The server decides that a request is ready in `answer(QTcpSocket* socket)`. That method collects the bytes received so far in the socket's `received` property and looks for `\r\n\r\n`. Once the blank line is there, it sets `served`, splits the request line, calls `replyFor` with the target and queues the reply. For a GET this is right, because the header is the whole request. For a request with a body, the blank line only marks the point where the body starts, and nothing here looks any further.

This matters because of what follows the write in `answerWhatIsDue`: `disconnectFromHost` is called straight after it. A client in the middle of an upload can therefore see its connection go away while it still has bytes to send. Depending on timing, it reports either the reply or a write error, and a test built on that would probably be flaky. The method also ignores `Expect: 100-continue`, so a client that sends this header gets a final reply before it has sent any of its body.

HEAD has a related problem on the sending side. `encode` always appends `reply.body` after the header, and the method from the request line is never read. A HEAD request to a target whose reply has the body `hello` is sent `Content-Length: 5` and then those five bytes as well. HTTP says that no body follows a HEAD reply, so the client has to tolerate bytes that shouldn't be there.

All of this has one cause: the code takes the target from the request and nothing else. So I want one step that reads the header into a small value, `RequestHead`, with the method, the target, the offset where the body begins, the announced length, and two flags for chunked coding and for the expectation. A second step, `bodyHasArrived`, decides from that value and the bytes so far whether the request is complete. `answer` then waits on completeness instead of on the blank line.

I considered answering early as now and merely delaying the disconnect until the body has been read. That would keep the connection alive, but the request would still be counted before it has arrived, so a test could see a count for an upload that then fails. Waiting before `replyFor` gives the count a clear meaning: the request is in. It also leaves the reply path alone, because held replies and immediate ones still go through `waiting` in the same way.

Another option is to hand the method and the body to the test's handler. `Handler` takes an index and a target and is declared in the header, so that would change the interface for the tests that use it. The need here is only that such requests are served correctly, so I leave the interface as it is. The reply is still chosen by target, whatever the method.

Take a POST whose header is `POST /a HTTP/1.1` and `Content-Length: 5`, with `hello` arriving in a second piece. The blank line is found at offset 35 and the body starts at offset 39. Under the present lines the first piece, 39 bytes long, already contains `\r\n\r\n`, so the request is marked as served and answered without its body. Under the new lines `bytes.size() - head.bodyStart` is 0, which is less than 5, so `answer` returns. The second piece brings the total to 44 bytes, the difference becomes 5, and the request is then counted and answered.

Chunked bodies need a short walk instead of a subtraction. For `5\r\nhello\r\n0\r\n\r\n` the walk reads the hexadecimal size 5, skips the data and its line ending, reads size 0, and then looks for the blank line that ends any trailer. If the last `\r\n` is still missing, the body isn't complete and the method waits. Searching for the blank line from the end of the size line covers both the case with trailer fields and the case without them. An extension after a semicolon in the size line is cut off before the number is read.

The size comes from the client, so the arithmetic has to survive a huge value. I compare the bytes that remain after the size line with `length`, rather than adding to `length` first, so that a value near the limit of `qint64` can't overflow. The position moves on only when that many bytes are present, so it never passes the end of the buffer.

Unreadable framing needs a deliberate choice. A `Content-Length` that isn't a number becomes 0 through `toLongLong`, and a negative one is raised to 0, so such a request is answered once its header ends, as today. A chunk size that isn't a number also counts as the end of the body. The alternative is to wait for something that may never come, and a test would then hang instead of failing with something to look at. If both a length and chunked coding are announced, the chunked coding decides, as HTTP prescribes.

For `Expect: 100-continue` the interim response should go out only while the body is incomplete, and only once per connection. `answer` runs again for each new piece, so a `continued` property on the socket records that the response has been sent, in the same way as `served` does for the request. A client that sends its body along with the header gets just the final reply. A target whose reply has `never` set still gets no final answer, but a client that waits for permission is told to continue first, because the reply is chosen only when the body is in.

For HEAD the decision has to travel with the queued reply, because a held one may be written much later. A `withBody` member in `Waiting` carries it, and `encode` takes it as a second parameter. `Content-Length` keeps the size that the body would have, so the `hello` example yields `Content-Length: 5` and then nothing after the blank line. For other methods `withBody` is true and the encoded bytes are the same as now.

A plain GET has no length and no chunked coding, so `contentLength` stays 0 and the comparison holds as soon as the blank line is in. Its target comes from the same expression as before, including the empty target for a request line without a space. The weather tests compare `targets()` with exact paths and queries, and for GET requests those values don't change. What a caller can notice is that a request with a body is counted later than before, and that an upload broken off midway isn't counted.

Reading the header again for each piece costs a little more work on large uploads. The method already joins the whole buffer on every call, so I accept that rather than keep parsed state on the socket. The file comment says that a request is read until its header ends, which becomes false, so it has to change too.

Tests should pin down a few cases with a raw socket, since a full HTTP client hides the timing. A POST whose body comes in two pieces should leave `requestCount()` at 0 after the first piece and bring it to 1 after the second. A chunked body split inside a chunk should do the same. An expecting client should read exactly one `100 Continue` before the final status, and a HEAD request should end at the blank line, both for an immediate reply and for one released later.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP from an event loop on its own thread, with everything kept in a `State` that both
  * threads hold. A constructor starts the thread and blocks until the port is known. A request is
- * read until its header ends, gets a reply from the table, the handler or the 404 fallback, and
- * passes through the `waiting` list, where held replies stay until released. The test's thread
- * only changes flags and tables under the mutex and wakes the loop; sockets are touched by the
- * server's thread alone.
+ * read until its header and the body it announces are in, gets a reply from the table, the handler
+ * or the 404 fallback, and passes through the `waiting` list, where held replies stay until
+ * released. The test's thread only changes flags and tables under the mutex and wakes the loop;
+ * sockets are touched by the server's thread alone.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -63,6 +63,8 @@
         // the entry may still wait.
         QPointer<QTcpSocket> socket;
         Reply reply;
+        // False for a HEAD request, which gets the header alone.
+        bool withBody = true;
     };
     std::list<Waiting> waiting;
 
@@ -71,6 +73,71 @@
     void wake() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // What a request's header says about the request.
+    struct RequestHead {
+        QByteArray method;
+        QString target;
+        // Where the body begins in the bytes received.
+        qsizetype bodyStart = 0;
+        // Stays 0 when no usable length is given; without meaning for a chunked body.
+        qint64 contentLength = 0;
+        bool chunked = false;
+        // The client waits for a "100 Continue" before it sends the body.
+        bool expectsContinue = false;
+    };
+
+    // `headerEnd` is the position of the blank line's "\r\n\r\n" in `bytes`.
+    static RequestHead parseHead(const QByteArray& bytes, qsizetype headerEnd) {
+        RequestHead head;
+        head.bodyStart = headerEnd + 4;
+        // "GET /a?b=1 HTTP/1.1" splits into three parts, and the middle one, "/a?b=1", is the
+        // target. A line without a space gives an empty target.
+        const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
+        head.method = requestLine.first();
+        if (requestLine.size() > 1) head.target = QString::fromLatin1(requestLine.at(1));
+
+        const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            // Names are case-insensitive, and so are the values looked at here.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length") {
+                // A value that is no number converts to 0.
+                head.contentLength = qMax<qint64>(0, value.toLongLong());
+            } else if (name == "transfer-encoding") {
+                head.chunked = value.endsWith("chunked");
+            } else if (name == "expect") {
+                head.expectsContinue = value == "100-continue";
+            }
+        }
+        return head;
+    }
+
+    // Whether `bytes` hold the whole body. A chunked body that can't be read counts as complete, so
+    // that its client gets a reply instead of waiting for ever.
+    static bool bodyHasArrived(const RequestHead& head, const QByteArray& bytes) {
+        if (!head.chunked) return bytes.size() - head.bodyStart >= head.contentLength;
+        qsizetype at = head.bodyStart;
+        while (true) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+            if (lineEnd < 0) return false;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            const QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+            bool valid = false;
+            const qint64 length = size.toLongLong(&valid, 16);
+            if (!valid || length < 0) return true;
+            // The last chunk is empty; trailer fields may follow it, and then a blank line.
+            if (length == 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            // The 4 bytes are the line ends after the size and after the data. `length` stands
+            // alone, so that a huge one can't overflow.
+            if (bytes.size() - lineEnd - 4 < length) return false;
+            at = lineEnd + 4 + length;
+        }
     }
 
     // Counts the request and picks its reply. Requests answered from the table use up an index
@@ -92,13 +159,15 @@
         return Reply{404, {}, {}, false, false};
     }
 
-    static QByteArray encode(const Reply& reply) {
+    static QByteArray encode(const Reply& reply, bool withBody) {
         QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n";
         for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
         // The length is that of the body in bytes, and the connection closes after each reply, so
         // a client never sends a second request on it.
         bytes += "Content-Length: " + QByteArray::number(reply.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + reply.body;
+                 "\r\nConnection: close\r\n\r\n";
+        // Without the body the length still tells how long it would have been.
+        if (withBody) bytes += reply.body;
         return bytes;
     }
 
@@ -117,7 +186,7 @@
             }
             // If the client has gone in the meantime, the entry is dropped without a write.
             if (it->socket) {
-                it->socket->write(encode(it->reply));
+                it->socket->write(encode(it->reply, it->withBody));
                 // Closes only after the bytes written above have been sent.
                 it->socket->disconnectFromHost();
             }
@@ -126,23 +195,30 @@
     }
 
     void answer(QTcpSocket* socket) {
-        // A header can arrive in pieces, so the bytes so far are kept on the socket and this
+        // A request can arrive in pieces, so the bytes so far are kept on the socket and this
         // method runs again for each new piece.
         const QByteArray bytes = socket->property("received").toByteArray() + socket->readAll();
         socket->setProperty("received", bytes);
-        // Nothing is answered before the blank line that ends the header. The `served` mark keeps
-        // body bytes that arrive later from counting as another request.
-        if (!bytes.contains("\r\n\r\n") || socket->property("served").toBool()) return;
+        // Nothing is decided before the blank line that ends the header. The `served` mark keeps
+        // bytes that arrive after the request from counting as another one.
+        const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+        if (headerEnd < 0 || socket->property("served").toBool()) return;
+        const RequestHead head = parseHead(bytes, headerEnd);
+        // The reply closes the connection, so it has to wait until the client has sent its body.
+        if (!bodyHasArrived(head, bytes)) {
+            // The `continued` mark keeps later pieces from asking for the body again.
+            if (head.expectsContinue && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         socket->setProperty("served", true);
-        // "GET /a?b=1 HTTP/1.1" splits into three parts, and the middle one, "/a?b=1", is the
-        // target. A line without a space gives an empty target.
-        const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
-        const Reply reply =
-            replyFor(requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString());
+        const Reply reply = replyFor(head.target);
         // The request has already been counted; the socket stays open with no entry in the list,
         // so a release doesn't answer it.
         if (reply.never) return;
-        waiting.push_back({socket, reply});
+        waiting.push_back({socket, reply, head.method != "HEAD"});
         answerWhatIsDue();
     }
 
